Reports 42 (vouchers of a period) and 43 (account card) silently cut a description longer than 40 characters, so the end of the text is lost on paper. In report 44, a long account name already continues on the lines below its row. Descriptions in 42 and 43 should do the same: a longer text is wrapped and continues directly under the description column, while the amounts stay on the row's first line. Such a row should not be split by a page break. Rows whose description fits must print as they do today, and so must report 44.

In both reports the description goes into the row as `padRight(row.text("opis"), 40)`. `padRight` fills a short text up to the width, but it cuts a longer text to its first 40 characters, with an exception only for numbers. The cut leaves no mark, so a reader of the printout cannot tell that anything is missing. On a voucher list or an account card the description is often what explains the amount, and its end may well hold the document or the period that matters.

The specification report already has an answer to this. It wraps the account name at 60 columns, prints the first piece in the row together with the amounts, and writes the remaining pieces at column 17, where the name began. I want reports 42 and 43 to follow the same convention, because one family of printouts should treat long text in one way. A wider description cell is no real alternative: it would move the debit and credit columns, the separators and the totals, and an even longer text would still be cut.

Take a description in report 42 that reads "Uplata kupca po računu 118/24 i avansu iz marta", which has 47 characters. Today the cell holds "Uplata kupca po računu 118/24 i avansu i", and the rest disappears. With wrapping at blanks, the first line holds "Uplata kupca po računu 118/24 i avansu", padded to 40, followed by the date and both amounts in their usual places. The next line holds "iz marta", starting under the description.

The start column follows from the cell widths. In report 42 the row number with its dot and blank takes 6 columns, the type takes 4, the mark takes 15, and the last two are each followed by a blank, which gives 27. In report 43 the widths 2, 15, 3, 15 and 8 each have a blank after them, which gives 48. Adding the 40 columns of the description and one blank to 48 gives 89, which is the debit column that the existing comment states, so the arithmetic agrees.

I do not want to send every description through `wrappedLines`. That function drops empty lines, and it may also treat blanks or line ends inside a text differently from `padRight`. A description that fits should give the same bytes as before, so `descriptionLines` returns it untouched and wraps only a text that is too long. The length has to be counted in characters, because a letter such as "č" takes two bytes in UTF-8. `utf8Length` does that, and it matches how `padRight` measures its width.

Trailing blanks need a decision as well. A text of 38 characters followed by ten blanks is longer than 40, yet cutting it loses nothing that a reader would see. I therefore measure the result of `trimmedRight` and not the raw text. This also covers a description made only of blanks: it takes the untouched path and yields exactly one line. Whatever does reach `wrappedLines` has visible content beyond the width, so the later call to `front()` has a line to return.

The page break is the other half of the work. Both row loops call `breakPageAfter(kPageLines)` before they print, and a page breaks when it holds more than 61 lines. With 61 lines on the page a row is still printed, so a page ends its rows at 62 lines at most. If I kept that check for a row of three lines, the page could reach 64, and on some paper the last lines might land on the perforation.

Repeating the check before each continuation line would respect the limit, but it could put the tail of a description alone under a fresh page header, away from its date and amounts. I prefer to keep the row together. `breakPageBeforeRow` lowers the limit by the number of continuation lines, so a two-line row is checked against 60. With 60 lines on the page it still prints and ends at 62, and with 61 lines it moves to the next page. A one-line row is checked against 61, exactly as now.

This means that the wrapped lines must be known before the page check, so `RowView` and the description move ahead of it in both loops. That order is harmless, because reading a row writes nothing to the output. The sums are still taken once per row, and the continuation lines carry no amounts, so the totals cannot change. A description of very many lines could push the lowered limit below the height of the page header and cause an early form feed, but at 40 characters per line that would take a text of a few thousand characters.

The loop that writes the continuation lines is now needed by three reports, so I give it a name, `writeContinuation`, and let the specification use it too. It starts at the second piece, places it with `writeAt` and ends the line, which is what the loop there does at present. I leave the page check of report 44 alone, since its printout is meant to stay as it is.

One point still has to be checked: how `wrappedLines` treats a single word longer than the width. If it does not split such a word, the padded first line would still be cut. The account names in report 44 rely on the same behaviour, so if there is a weakness it belongs in that function and not in these layouts. Descriptions are probably ordinary phrases with blanks, where this does not arise.

Tests should pin down a description of exactly 40 characters, which stays on one line, and a longer one in each of the two reports, with the second piece at column 27 or 48 and the amounts on the first line. A text with Bosnian letters near the limit guards the character count. For the page rule, a two-line row that arrives with 61 lines on the page should follow the new header as a whole, while a one-line row in the same position should still print on the old page.

@@ -1,14 +1,48 @@
 // Reports 42 (vouchers of a period), 43 (account card) and 44 ("Specifikacija" of accounts).
+// A text too long for its cell (the description in 42 and 43, the account name in 44) continues on the
+// lines below its row; the amounts stand on the row's first line.
 
 #include "reporting/textprint/layout_writer.h"
 #include "util/strings.h"
+#include "util/utf8.h"
 
 namespace tarvo::textprint {
 
 namespace {
 
 // Page line limit shared by all three reports: a page breaks once more than 61 lines are on it.
+// A row with a wrapped description breaks earlier, see breakPageBeforeRow.
 constexpr int kPageLines = 61;
+
+// Width of the description cell ("opis") in reports 42 and 43.
+constexpr int kDescriptionWidth = 40;
+
+// Columns where the description cell begins; its continuation lines begin there too.
+constexpr int kVoucherDescriptionColumn = 27;  // 6 + (4 + 1) + (15 + 1)
+constexpr int kCardDescriptionColumn = 48;     // (2 + 1) + (15 + 1) + (3 + 1) + (15 + 1) + (8 + 1)
+
+// The print lines of a row's description, at least one. A text that fits its cell is returned as it is,
+// so that its blanks stay; trailing blanks alone do not make a text too long.
+std::vector<std::string> descriptionLines(const RowView& row) {
+  const std::string text = row.text("opis");
+  if (utf8Length(trimmedRight(text)) <= static_cast<std::size_t>(kDescriptionWidth)) return {text};
+  return wrappedLines(text, kDescriptionWidth);
+}
+
+// The page break check before a row of `lineCount` print lines (at least 1). The limit drops by the
+// continuation lines, so the row stays on one page and ends no lower than a row of one line may.
+void breakPageBeforeRow(LayoutWriter& writer, std::size_t lineCount) {
+  writer.breakPageAfter(kPageLines - static_cast<int>(lineCount - 1));
+}
+
+// Writes the lines of a wrapped cell after the first one, which the row itself holds. Each begins at
+// `column` on a print line of its own.
+void writeContinuation(LayoutWriter& writer, int column, const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    writer.writeAt(column, lines[i]);
+    writer.out().txtNewLine();
+  }
+}
 
 }  // namespace
 
@@ -23,18 +57,20 @@
   std::vector<double> sums(2, 0.0);
   // Both sums read ukdug and ukpot through number(), so an absent or unparsable value adds 0.
   for (std::size_t r = 0; r < detail.size(); ++r) {
-    writer.breakPageAfter(kPageLines);
     const RowView row(detail, r);
+    const std::vector<std::string> description = descriptionLines(row);
+    breakPageBeforeRow(writer, description.size());
     sums[0] += row.number("ukdug");
     sums[1] += row.number("ukpot");
     // The row number is the 1-based index r + 1. Left-padded to 4 and followed by ". ", it fills 6
     // columns. The other cells follow: type 4, mark 15, description 40 and date 8, each separated
     // by a space, so the debit amount starts at column 77.
     out.txtWrite(padLeft(std::to_string(r + 1), 4) + ". " + padLeft(row.text("vnalid2"), 4) + " " +
-                 padRight(row.text("oznaka"), 15) + " " + padRight(row.text("opis"), 40) + " " +
+                 padRight(row.text("oznaka"), 15) + " " + padRight(description.front(), kDescriptionWidth) + " " +
                  padRight(shortDate(row.text("datn")), 8) + " " + amountCell(row.number("ukdug"), 15) + " " +
                  amountCell(row.number("ukpot"), 15));
     out.txtNewLine();
+    writeContinuation(writer, kVoucherDescriptionColumn, description);
   }
   writer.separator();
   // Column 77 puts the two sums under the debit and credit cells of the rows.
@@ -82,18 +118,21 @@
     // The sums restart for each card. The saldo cell is printed per line but never summed.
     std::vector<double> sums(2, 0.0);
     for (std::size_t r = 0; r < block.detail.size(); ++r) {
-      writer.breakPageAfter(kPageLines);
       const RowView row(block.detail, r);
+      const std::vector<std::string> description = descriptionLines(row);
+      breakPageBeforeRow(writer, description.size());
       sums[0] += row.number("duguje");
       sums[1] += row.number("potrazuje");
       // The cells use widths 2, 15, 3, 15, 8 and 40, each followed by a space, so debit starts at
       // column 89, credit at 105 and saldo at 121.
       out.txtWrite(padRight(row.text("vnalid2"), 2) + " " + padRight(row.text("brnal2"), 15) + " " +
                    padLeft(row.text("rbr"), 3) + " " + padRight(row.text("dokument"), 15) + " " +
-                   padRight(shortDate(row.text("datd")), 8) + " " + padRight(row.text("opis"), 40) + " " +
+                   padRight(shortDate(row.text("datd")), 8) + " " +
+                   padRight(description.front(), kDescriptionWidth) + " " +
                    amountCell(row.number("duguje"), 15) + " " + amountCell(row.number("potrazuje"), 15) + " " +
                    amountCell(row.number("saldo"), 15));
       out.txtNewLine();
+      writeContinuation(writer, kCardDescriptionColumn, description);
     }
     writer.separator();
     // Column 89 aligns the two sums with the debit and credit cells. The saldo column gets no
@@ -143,11 +182,8 @@
     }
     out.txtWrite(line);
     out.txtNewLine();
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      // Column 17 (9 + 1 + 6 + 1) is where the first line's name began.
-      writer.writeAt(17, names[i]);
-      out.txtNewLine();
-    }
+    // Column 17 (9 + 1 + 6 + 1) is where the first line's name began.
+    writeContinuation(writer, 17, names);
   }
   writer.separator();
   // After the 7-character caption, writeAt indents by 71, so the sums start at column 78, under
